The grid mesh tests only use a rectangle whose base line runs along the x axis, so a mistake in how rows turn with the base line would go unnoticed. The polyface test also never looks at vertex heights, and the single-row test never looks at x positions. Please cover relief-pnetz and relief-raster over a turned rectangle that the surface's boundary cuts unevenly, checking the position and height of every vertex and the corners of every face. Close the height and x gaps in the existing cases too. The program itself must not change.

The tests for the two grid commands rest on one rectangle: the base line from (0,0) to (100,0) with 50 to its left, 11 by 6 points, 10 apart both ways. The surface under it covers [0, 45] in x and y. That makes the expected numbers easy to read, because x depends only on the column and y only on the row, but the same property hides mistakes.

With a base line along the x axis, the y part of the step along the row is zero. Any term that multiplies it vanishes, whatever its sign. The general position of point i in row j is x + i·dx − j·dy and y + i·dy + j·dx, where (dx, dy) is the step along the base line and the rows go to its left. If dy is zero, a wrong sign on the j·dy term makes no difference to the result.

A concrete case shows it. For the present rectangle, point 0 of row 1 is (0, 10) with either sign. With a base line starting at (16, 2) and a step of (8, 6), the same point is (10, 10) with the correct sign and (22, 10) with the wrong one. Both places lie on the surface, so only a comparison of positions tells them apart. Here the correct height is 10 + 0.5·10 + 0.25·10 = 17.5.

There is a second weakness in the polyface test. Its loop over the 25 vertices compares coordinates 0 and 1 with the column and row, and stops there. A polyface mesh written flat at height 0 would therefore pass that loop. The raster test does compare the third coordinate, so the two tests are uneven although both commands promise the surface's height at their points.

The third weakness is in the single-row test. It checks that the mesh has five vertices, and its loop starts with y at 5 and a finite height, but it never says where along x the five points must be. Five points bunched at one end of the base line would satisfy those checks. The row should show x values 0, 10, 20, 30 and 40 in that order.

I want one description of a grid that serves both for the picks and for the expectation. SquareGrid holds the first point, the step along the base line and the two counts, and its at function gives the position of any point. The step across is the step along turned left by a right angle, so the cells are squares. That restriction suits all the grids these checks need, and it avoids square roots and divisions in the expectation.

Keeping the steps in whole numbers matters for the boundary. The step (8, 6) has length 10, so the turned grid has whole coordinates throughout, and expect_vertices can compare them with 0 and 45 without a tolerance. I also place the turned grid so that no point falls on the outline of the surface: the closest points are (22, 44), which is one unit inside, and (-2, 26), which is two units outside. The test then does not depend on how a point on the hull is decided after rounding.

The turned grid has 6 points per row and 4 rows. Row 0 runs from (16, 2) to (56, 32) and has its first 4 points on the surface. Rows 1 and 2 have 5 each, and row 3 has 3: (6, 32), (14, 38) and (22, 44). That makes 17 points on the surface and 7 off it, and the off points lie beyond the left, right and upper sides. Row 3 even begins off the surface, so a vertex number there cannot be derived from a fixed row length.

One helper can check the vertices of both mesh kinds, because they differ only in what happens off the surface. The raster keeps such points with height 0, and the polyface mesh leaves them out. The helper takes this from mesh.flags, and the tests check the flag value on their own. It walks the grid row by row, compares all three coordinates within 1e-9, and finally requires that no vertex is left over. The existing loops in the raster and polyface tests can give way to it without losing a check, since their expected positions are those of the grid from (0, 0) with step (10, 0).

For the faces I prefer literal numbers to a computed list. Computing them would repeat the numbering and the cell rule inside the test, and the same misreading could then sit on both sides. The present test states the corner order as (j-1,i-1), (j-1,i), (j,i), (j,i-1). With vertices 1 to 4, 5 to 9, 10 to 14 and 15 to 17 in the four rows, this gives nine faces: three between rows 0 and 1, four between rows 1 and 2, and two between rows 2 and 3.

The last pair shows why the uneven outline is useful. Row 3 lacks its first point, so the first full cell there starts at column 1 and has the corners 11, 12, 16 and 15. In the existing mesh every row on the surface has the same five points, so the difference between a vertex and the one above it is always 5. Here it is 4, 5 and 4 in turn, and an assumption of a constant row length fails at once.

The existing checks on faces[0] and faces[15] hold whether the cells are written by rows or by columns, since both orders share the first and last cell. I do not want the new test to settle an order that nothing else demands, so it sorts the faces before the comparison. The order of the corners within a face stays strict. The two existing checks and the count of 16 stay as they are.

The picks need one detail. The third pick gives the height over the base line, and get_rectangle documents that height as positive to the left. The present rectangle picks that point off the perpendicular, so pick_grid does the same and takes a point beyond the end of the opposite row. For the turned grid this is (62, 74), which lies 30 units from the base line, or three steps of 10. The helper pick_rectangle stays, because tests that vary the counts over a fixed rectangle need it and SquareGrid would not describe their cells.

What remains to pin down is covered by two new cases, one for each command, on the same turned grid. The raster case expects flags 16, 4 rows of 6 and all 24 vertices, with height 0 at the 7 points off the surface. The polyface case expects flags 64, 17 vertices with their heights and the nine faces. The single-row test calls the shared vertex check as well and keeps its own tighter comparison of y. The opening comment has to say that there is now more than one rectangle.

@@ -1,5 +1,6 @@
-// relief-pnetz and relief-raster over a rectangle that reaches beyond the
-// surface: the vertices and faces of the meshes as the drawing keeps them,
+// relief-pnetz and relief-raster over rectangles that reach beyond the
+// surface, one along the x axis and one turned against it: the vertices and
+// faces of the meshes as the drawing keeps them,
 // and the counts that are refused.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,49 @@
 
 using test::plane;
 
+// A grid of square cells: its first point, the step along the base line (the
+// step across is the same turned to the left) and the counts of points.
+struct SquareGrid {
+  double x, y, dx, dy;
+  int nu, nv;
+
+  // The plan position of point i of row j.
+  std::array<double, 2> at(int i, int j) const { return {x + i * dx - j * dy, y + i * dy + j * dx}; }
+};
+
+// Turned by the 3-4-5 triangle, 10 between the points; the rows have 4, 5, 5
+// and 3 points on the surface, the last one from its second point on.
+constexpr SquareGrid kTurned{16, 2, 8, 6, 6, 4};
+
+// The vertices are the grid's points row by row with the plane's height on
+// the surface, [0, 45] x [0, 45]; a point off it has height 0 in an M x N
+// mesh and is left out of a polyface mesh.
+void expect_vertices(const Mesh& mesh, const SquareGrid& grid) {
+  std::size_t k = 0;
+  for (int j = 0; j < grid.nv; ++j)
+    for (int i = 0; i < grid.nu; ++i) {
+      const auto [x, y] = grid.at(i, j);
+      const bool on = std::min(x, y) >= 0.0 && std::max(x, y) <= 45.0;
+      if (!on && mesh.flags == 64) continue;
+      ASSERT_LT(k, mesh.vertices.size());
+      const auto& v = mesh.vertices[k++];
+      EXPECT_NEAR(v[0], x, 1e-9);
+      EXPECT_NEAR(v[1], y, 1e-9);
+      EXPECT_NEAR(v[2], on ? plane(x, y) : 0.0, 1e-9) << x << "," << y;
+    }
+  EXPECT_EQ(k, mesh.vertices.size());
+}
+
 class GridMeshesTest : public test::EarthworksFixture {
  protected:
+  // The rectangle of a grid of two rows or more; the third pick lies beyond
+  // the end of the opposite side.
+  void pick_grid(const SquareGrid& grid) {
+    const auto p = grid.at(0, 0), q = grid.at(grid.nu - 1, 0), r = grid.at(grid.nu + 2, grid.nv - 1);
+    driver_->pick(p[0], p[1]).pick(q[0], q[1]).pick(r[0], r[1]);
+    driver_->type(std::to_string(grid.nu)).type(std::to_string(grid.nv));
+  }
+
   // The rectangle (0,0)-(100,0) with Q 50 to the left, 11 x 6 points: every
   // 10 along and across; the surface covers [0, 45] x [0, 45].
   void pick_rectangle(int nu = 11, int nv = 6) {
@@ -45,14 +87,21 @@
   EXPECT_EQ(mesh.m, 6);
   EXPECT_EQ(mesh.n, 11);
   ASSERT_EQ(mesh.vertices.size(), 66u);
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 11; ++i) {
-      const auto& v = mesh.vertices[j * 11 + i];
-      EXPECT_NEAR(v[0], 10.0 * i, 1e-9);
-      EXPECT_NEAR(v[1], 10.0 * j, 1e-9);
-      const bool on = v[0] <= 40.0 + 1e-9 && v[1] <= 40.0 + 1e-9;
-      EXPECT_NEAR(v[2], on ? plane(v[0], v[1]) : 0.0, 1e-9) << v[0] << "," << v[1];
-    }
+  expect_vertices(mesh, SquareGrid{0, 0, 10, 0, 11, 6});
+}
+
+TEST_F(GridMeshesTest, TheMxNMeshFollowsATurnedBaseLine) {
+  stored_surface("HANG", "Hang", 3, 45.0, plane);
+  reopen("HANG");
+  pick_grid(kTurned);
+  cmd_grid_lines();
+  const auto all = meshes();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].flags, 16);
+  EXPECT_EQ(all[0].m, 4);
+  EXPECT_EQ(all[0].n, 6);
+  ASSERT_EQ(all[0].vertices.size(), 24u);
+  expect_vertices(all[0], kTurned);
 }
 
 TEST_F(GridMeshesTest, ThePolyfaceMeshIsCutAtTheBoundary) {
@@ -66,13 +115,31 @@
   EXPECT_EQ(mesh.flags, 64);
   // The 5 x 5 points on the surface, numbered in grid order.
   ASSERT_EQ(mesh.vertices.size(), 25u);
-  for (std::size_t k = 0; k < 25; ++k) {
-    EXPECT_NEAR(mesh.vertices[k][0], 10.0 * (k % 5), 1e-9);
-    EXPECT_NEAR(mesh.vertices[k][1], 10.0 * (k / 5), 1e-9);
-  }
+  expect_vertices(mesh, SquareGrid{0, 0, 10, 0, 11, 6});
   ASSERT_EQ(mesh.faces.size(), 16u) << "only cells with four corners on the surface";
   EXPECT_EQ(mesh.faces[0], (std::array<int, 4>{1, 2, 7, 6})) << "(j-1,i-1), (j-1,i), (j,i), (j,i-1)";
   EXPECT_EQ(mesh.faces[15], (std::array<int, 4>{19, 20, 25, 24}));
+}
+
+// The rows hold the vertices 1-4, 5-9, 10-14 and 15-17; the faces are
+// compared in any order, their corners in the order written.
+TEST_F(GridMeshesTest, ThePolyfaceMeshFollowsATurnedBaseLine) {
+  stored_surface("HANG", "Hang", 3, 45.0, plane);
+  reopen("HANG");
+  pick_grid(kTurned);
+  cmd_grid_mesh();
+  const auto all = meshes();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].flags, 64);
+  ASSERT_EQ(all[0].vertices.size(), 17u);
+  expect_vertices(all[0], kTurned);
+  std::vector<std::array<int, 4>> faces = all[0].faces;
+  std::sort(faces.begin(), faces.end());
+  const std::vector<std::array<int, 4>> cells = {
+      {1, 2, 6, 5},   {2, 3, 7, 6},   {3, 4, 8, 7},                     // rows 0 and 1
+      {5, 6, 11, 10}, {6, 7, 12, 11}, {7, 8, 13, 12}, {8, 9, 14, 13},  // rows 1 and 2
+      {11, 12, 16, 15}, {12, 13, 17, 16}};                             // rows 2 and 3
+  EXPECT_EQ(faces, cells);
 }
 
 // The progress counts the points and then the cells of the mesh as shares
@@ -121,6 +188,7 @@
   const auto all = meshes();
   ASSERT_EQ(all.size(), 1u);
   ASSERT_EQ(all[0].vertices.size(), 5u);
+  expect_vertices(all[0], SquareGrid{0, 5, 10, 0, 5, 1});
   for (const auto& v : all[0].vertices) {
     EXPECT_NEAR(v[1], 5.0, 1e-12);
     EXPECT_TRUE(std::isfinite(v[2]));
